The fixed signal numbers of the camera and input signals are described only in a comment, so a mistyped number, or a camera signal whose names carry the wrong camera digit, builds cleanly and makes an output or analyzer select the wrong signal. The build should fail when a camera or input signal departs from that numbering, or a camera signal names the wrong camera. The existing tables must stay unchanged.

The comment above the signal rows states an exact scheme: camera k's signals lie at 2000 + 10k and 2100 + 10k, GPI n at 1001 + 10n, and front GPI n at 1081 + 10n. Nothing enforces it. The only check on kCameraSignals is the static_assert that its size equals 4 * kAnalyzerRowsPerCamera, which catches a missing or surplus row but not a wrong number in a row. These are fixed numbers of the SDK interface, so a wrong one probably shows up only when somebody selects that signal and gets another one.

The likely mistake is copying one camera's block and missing a digit. Suppose the fourth row of camera 2, its LVAL signal, held 2017 instead of 2027. Today the size is still 36, the static_assert passes, and the mapping tables would carry camera 1's number under camera 2's name. With the check, row 21 gives camera 21 / 9 = 2 and offset index 21 % 9 = 3, so the expected value is 2000 + 20 + 7 = 2027. The value 2017 differs, and compilation stops. If the number were right but the text began with "Cam1", the digit comparison would stop the build instead.

I could generate the rows from the formula, but the display texts and symbols are string literals, and building them at compile time would need character storage for every row. That is a lot of machinery for a fixed list. Keeping the rows readable and checking them with constexpr functions and static_assert costs nothing at run time and leaves the contents of every table as they are. The base numbers, the step of 10 and the nine per-camera offsets belong right under the comment that describes them, while the checks fit beside the existing size assertion, where kAnalyzerRowsPerCamera is already defined.

The offsets are 0, 1, 2, 7, 8 and then 100 to 103, because the transfer signals start 100 above the camera's base. Their number must match kAnalyzerRowsPerCamera, so that gets its own static_assert. For the inputs one series is enough: 1081 is 1001 + 10 * 8, so the front inputs simply continue after the eight GPIs, and row i must hold 1001 + 10i. For the names I compare only the camera digit, at index 3 of the text and index 13 of the symbol. That suffices for the copying mistake without repeating each string in the check. A text too short for that index also fails the build, since reading past a literal is not allowed in constant evaluation.

No runtime test is needed for the checks themselves, because a successful build already proves that the rows satisfy them. To confirm that they bite, it is enough to change one camera number, one camera digit and one input number in turn, and see that each stops compilation. A test of the tables could still pin down row counts and order, which this work does not touch.

@@ -87,7 +87,14 @@
 // lie at 2000 + 10k (ExSync, ExSync2, flash, LVAL, FVAL) and 2100 + 10k
 // (line and frame transfer), GPI n at 1001 + 10n, front GPI n at 1081 + 10n.
 // Nine rows per camera, in the analyzers' order; the outputs offer the first
-// five of each camera.
+// five of each camera. The static_asserts after signalMapping hold the rows to
+// this numbering.
+constexpr int kCameraSignalBase = 2000;
+constexpr int kInputSignalBase = 1001;
+constexpr int kSignalStep = 10;  // from one camera or input to the next
+// One camera's nine signals in row order, relative to 2000 + 10k.
+constexpr int kCameraSignalOffsets[] = {0, 1, 2, 7, 8, 100, 101, 102, 103};
+
 constexpr EnumTableEntry kLevels[] = {
     {"Gnd", 4, "GND"},
     {"Vcc", 5, "VCC"},
@@ -172,6 +179,29 @@
 }
 // Keeps the loop above inside kCameraSignals for up to four cameras, the largest count used below.
 static_assert(std::size(kCameraSignals) == 4 * kAnalyzerRowsPerCamera);
+static_assert(std::size(kCameraSignalOffsets) == kAnalyzerRowsPerCamera);
+
+// Row i belongs to camera i / 9. Its value must say so, and so must the camera digit in the text
+// ("Cam0 ...", index 3) and in the symbol ("FG_SIGNAL_CAM0_...", index 13).
+constexpr bool cameraSignalsMatchNumbering() {
+    for (std::size_t i = 0; i < std::size(kCameraSignals); ++i) {
+        const EnumTableEntry& row = kCameraSignals[i];
+        const int camera = static_cast<int>(i / kAnalyzerRowsPerCamera);
+        const int offset = kCameraSignalOffsets[i % kAnalyzerRowsPerCamera];
+        if (row.value != kCameraSignalBase + kSignalStep * camera + offset) return false;
+        if (row.text[3] != '0' + camera || row.symbol[13] != '0' + camera) return false;
+    }
+    return true;
+}
+static_assert(cameraSignalsMatchNumbering(), "a camera signal row departs from the SDK numbering");
+
+// The front inputs continue the series of the eight GPIs: 1081 is 1001 + 10 * 8.
+constexpr bool inputSignalsMatchNumbering() {
+    for (std::size_t i = 0; i < std::size(kInputSignals); ++i)
+        if (kInputSignals[i].value != kInputSignalBase + kSignalStep * static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(inputSignalsMatchNumbering(), "an input signal row departs from the SDK numbering");
 
 // Output tables: kLine4 has 34 rows, kLine2 24 and kLine1 19.
 constexpr auto kLine4 = signalMapping<4, kOutputRowsPerCamera>();
